Several object drag tests each set up their own recording of the cursor or the drop highlight, and repeat the checks on the recorded drop by hand. Only one of those checks also looks at the dropped object's name. The refusal test is harder to follow still: it covers two different refusals, and the second marks the document as modified although the test's name says nothing changes. Please simplify these tests so that each states its drag and the expected outcome briefly, with the two refusals tested separately. Keep the strength of the existing checks, and make failures readable.

Most of the tests here have the same shape: drag an object, look at what shows while the button is down, then look at what the receiving tree recorded. The present code spells that shape out again in each of them. Three tests declare a local `cursors` vector and push `from_->m_drag.GetCursorId()` into it from a lambda. Three put an `EXPECT_EQ` on `GetDropHilightItem()` inside a lambda, and one does both. The expectation that matters ends up buried in the plumbing around it.

The checks on the recorded drop are repeated too. Four tests assert that `drops.size()` is 1 and then compare `drops[0].target`, but only the first goes on to compare `drops[0].name`. Two of the other three would pass if the right target received the wrong object. That looks like an accident of copying, because the name is already in the record and costs nothing to check.

The worst case is `ARefusedDropBeepsAtTheSenderAndChangesNothing`. Its first half drags a site onto a frequency, and the document stays unmodified. Its second half sets `dropAnswer` to `OBJECT_DROP_REFUSED`, drags onto State, and expects `document_.IsModified()` to be true. That contradicts the test's own name, and it also forces a `dialogs_.Clear()` in the middle so that the first beep does not count towards the second. These are two behaviours and they deserve two tests.

For the button-down part I add `DragFromSource` to the fixture. It takes the object and one screen point, runs `DragObject` with a callback, and returns a small `HeldDrag` with the cursor and the highlighted item. The callback is still needed, because `DragObject` only returns after the release and the first test expects the highlight to be null by then. Reading the state after the call would therefore be wrong, so the helper has to capture it during the drag.

The comparison now happens after the drag instead of inside the lambda. That is safe because the captured highlight is a plain item handle, and it is compared with the `m_treeItem` of State or of the root, both of which stay in the tree while a copy is inserted below them. Each affected path has exactly one point, so one captured value carries as much as the old one-element vector did. I convert the cursor constants with `UINT(...)`, the same type the vector elements had, so the comparison stays between equal types.

For the recorded drop I prefer a function returning `::testing::AssertionResult` over a void helper with assertions inside. A void helper would report a failure at its own line, and its `ASSERT_EQ` would only leave the helper. With `EXPECT_TRUE(RecordedOneDrop(...))` the failure is reported at the line of the test that expected the drop. The function checks the count before it touches `drops[0]`, so the tests no longer need a fatal assertion to guard an index.

Take the drag of North onto Hill. Hill refuses a second site, so the drop climbs to State, and the tree records one drop with target `state_` and name "North". The present lines compare 1 with the count and `state_` with the target, and pass. The new line compares the same two things plus the name, and also passes. If the climb broke and Hill got the drop, the present check would print two pointers, while the new one says that 'North' was dropped on 'Hill', not 'North' on 'State'.

The empty-space case works the same way. Dragging Other to the bottom of the target tree with `acceptOnEmptySpace` set records one drop on `to_->root.get()` with the name "Other". The present lines check the count and the target; the new one adds the name, which agrees with the child list the test already expects, State followed by Other. A root probably has no name of its own, which is why the failure message puts names in quotes: an empty one still reads clearly.

Splitting the refusals needs some care about starting state. In the present test the second drag runs after a first one. In its own test it starts from a fresh fixture, so the recorder is empty and `dialogs_.Clear()` has no purpose. The document is unmodified after the first drag today, so it must also be unmodified after `SetUp`. I assert this at the top of the new test, so that the later `EXPECT_TRUE(document_.IsModified())` proves a change made by the drag and not a flag that was set all along.

That assertion comes before the `CWinApp` is constructed. A fatal failure there leaves the test before `m_pMainWnd` has been pointed at the source frame, so there is nothing to reset. The rest of the setup moves along as it is, including the call that makes the status bar and the reset of `m_pMainWnd` at the end.

The comment in the second half says that the test tree records a drop before it answers, and that no copy is inserted when it refuses. The present lines check only the count. I make both parts of that comment explicit: one recorded drop of North on State, and State's children still being just Hill. The test tree clones and adds the object only when `dropAnswer` is `OBJECT_DROP_ALLOWED`, so this follows from the way the fixture works.

I leave `DragObject` in direct use where a test does not look at the drag while it is held, such as the drags inside one tree and the receiver's refusal. Sending those through `DragFromSource` would return a value nobody reads. I also keep the individual beep expectations as they are. Each is a single line that states which beep is expected, and hiding it behind a name would save nothing.

The window that knows nothing of objects gets a small side effect: the helper also reads the target tree's highlight there, although that test only cares about the cursor. Reading it changes nothing, and a second helper just to avoid it would bring back part of the duplication. The class comment does need attention, since it says the callback is where a test sees the cursor and the highlight. After this, the helper reads them and the test receives them.

What the tests must still pin down is unchanged: the allowed and refused cursors, the highlight on State or the root while the button is down, the single drop with its target, the beep and modified flag for each of the two refusals, and the status text for the receiver's own. No production behaviour is involved, so the program's part is the same before and after. The gain is that the name is now checked wherever a drop is recorded, and that a broken refusal names the one behaviour that broke.

@@ -15,10 +15,10 @@
 
 // Drives whole drags with made-up mouse events, then reads what the two trees recorded. SetUp
 // fills both roots before the views build their items, because a drag starts from and ends on item
-// positions. DragObject runs press, moves and release to the end before it returns, so its
-// callback is where a test sees the cursor and the highlight with the button still down. The
-// source records the type codes it was asked to resolve, the target records the drops, and the
-// beeps land in one shared recorder.
+// positions. DragObject runs press, moves and release to the end before it returns, so
+// DragFromSource reads the cursor and the highlight in its callback, with the button still down,
+// and hands them to the test. The source records the type codes it was asked to resolve, the
+// target records the drops, and the beeps land in one shared recorder.
 class ObjectDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +54,34 @@
         const QPoint global = viewport->mapToGlobal(QPoint(40, viewport->height() - 10));
         return CPoint(global.x(), global.y());
     }
+    // What shows while the button is still down: the source's cursor and the item the target tree
+    // highlights.
+    struct HeldDrag {
+        UINT cursor = 0;
+        ObjectTreeItem highlight = nullptr;
+    };
+    // Drags an object of the source tree to one screen point and lets go there; answers what
+    // showed just before the release.
+    HeldDrag DragFromSource(const Object* object, CPoint over) {
+        HeldDrag held;
+        DragObject(from_, object, {over}, [&](size_t) {
+            held.cursor = from_->m_drag.GetCursorId();
+            held.highlight = to_->GetTreeCtrl().GetDropHilightItem();
+        });
+        return held;
+    }
+    // Whether `tree` was handed exactly one drop, the object called `name` onto `target`.
+    ::testing::AssertionResult RecordedOneDrop(const TestObjectTree* tree, const Object* target,
+                                               const std::string& name) {
+        if (tree->drops.size() != 1)
+            return ::testing::AssertionFailure() << tree->drops.size() << " drops instead of one";
+        const TestObjectTree::Drop& drop = tree->drops[0];
+        if (drop.target != target || drop.name != name)
+            return ::testing::AssertionFailure()
+                   << "'" << drop.name << "' dropped on '" << drop.target->m_name << "', not '" << name
+                   << "' on '" << target->m_name << "'";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> ChildNames(const Object* object) {
         std::vector<std::string> names;
         for (const Object* child : object->List())
@@ -74,19 +102,14 @@
 };
 
 TEST_F(ObjectDragTest, ADropOnAnItemOfAnotherTreeHandsItACopy) {
-    std::vector<UINT> cursors;
-    DragObject(from_, north_, {ScreenPointOf(to_, state_)}, [&](size_t) {
-        cursors.push_back(from_->m_drag.GetCursorId());
-        EXPECT_EQ(to_->GetTreeCtrl().GetDropHilightItem(), state_->m_treeItem);
-    });
-    EXPECT_EQ(cursors, std::vector<UINT>{kDragCursorAllowed});
+    const HeldDrag held = DragFromSource(north_, ScreenPointOf(to_, state_));
+    EXPECT_EQ(held.cursor, UINT(kDragCursorAllowed));
+    EXPECT_EQ(held.highlight, state_->m_treeItem);
     // One entry for a move and a release over the target: in this drag the source is asked once,
     // not at each step.
     EXPECT_EQ(from_->resolvedCodes, std::vector<int>{int(OBJECT_TYPE_SYSTEM)})
         << "the hit test named the system";
-    ASSERT_EQ(to_->drops.size(), 1u);
-    EXPECT_EQ(to_->drops[0].target, state_);
-    EXPECT_EQ(to_->drops[0].name, "North");
+    EXPECT_TRUE(RecordedOneDrop(to_, state_, "North"));
     EXPECT_EQ(ChildNames(state_), (std::vector<std::string>{"Hill", "North"}));
     EXPECT_EQ(ChildNames(county_), std::vector<std::string>{"North"})
         << "the dragged object stays where it is";
@@ -98,38 +121,37 @@
 
 TEST_F(ObjectDragTest, AnItemThatRefusesPassesTheDropToItsParent) {
     // Hill is a site and takes no other site, so the drop climbs to the system above it.
-    DragObject(from_, north_, {ScreenPointOf(to_, hill_)}, [&](size_t) {
-        EXPECT_EQ(to_->GetTreeCtrl().GetDropHilightItem(), state_->m_treeItem) << "the parent is highlighted";
-    });
-    ASSERT_EQ(to_->drops.size(), 1u);
-    EXPECT_EQ(to_->drops[0].target, state_);
+    const HeldDrag held = DragFromSource(north_, ScreenPointOf(to_, hill_));
+    EXPECT_EQ(held.highlight, state_->m_treeItem) << "the parent is highlighted";
+    EXPECT_TRUE(RecordedOneDrop(to_, state_, "North"));
 }
 
 TEST_F(ObjectDragTest, ARefusedDropBeepsAtTheSenderAndChangesNothing) {
     // A site goes neither into a frequency nor into the site holding it.
-    std::vector<UINT> cursors;
     // State, two levels above the frequency, would take a site, so a refusal here also means that
     // the search stops at the direct parent.
-    DragObject(from_, north_, {ScreenPointOf(to_, freq_)},
-               [&](size_t) { cursors.push_back(from_->m_drag.GetCursorId()); });
-    EXPECT_EQ(cursors, std::vector<UINT>{kDragCursorRefused});
+    const HeldDrag held = DragFromSource(north_, ScreenPointOf(to_, freq_));
+    EXPECT_EQ(held.cursor, UINT(kDragCursorRefused));
     EXPECT_TRUE(to_->drops.empty());
     EXPECT_EQ(dialogs_.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
     EXPECT_FALSE(document_.IsModified()) << "refused before the tree was asked";
-
-    // The receiver's own refusal beeps the same, says why in the main window's status bar, and
-    // the document counts as changed.
+}
+
+TEST_F(ObjectDragTest, ADropTheReceiverRefusesSaysWhyAndMarksTheDocument) {
+    ASSERT_FALSE(document_.IsModified());
+    // State takes a site, so the drop reaches the tree. The tree's own refusal beeps like that of
+    // an item, says why in the main window's status bar, and the document counts as changed.
     CWinApp app("Dragging");
     app.m_pMainWnd = &source_->Frame();
     // Qt makes the status bar on the first call, so the frame has one for the message to appear
     // in.
     qobject_cast<QMainWindow*>(source_->Frame().GetWidget())->statusBar();
-    dialogs_.Clear();
     to_->dropAnswer = int(OBJECT_DROP_REFUSED);
     DragObject(from_, north_, {ScreenPointOf(to_, state_)});
-    // The test tree records a drop before it answers, so a refused one is counted although no copy
-    // was inserted.
-    EXPECT_EQ(to_->drops.size(), 1u);
+    // The test tree records a drop before it answers, so a refused one is recorded although no
+    // copy was inserted.
+    EXPECT_TRUE(RecordedOneDrop(to_, state_, "North"));
+    EXPECT_EQ(ChildNames(state_), std::vector<std::string>{"Hill"});
     EXPECT_EQ(dialogs_.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
     EXPECT_EQ(MainStatusMessage(), "Drop refused: North cannot go where it was dropped");
     EXPECT_TRUE(document_.IsModified());
@@ -145,10 +167,9 @@
     to_->acceptOnEmptySpace = TRUE;
     // The root stands in for the missing item: it is highlighted, and Other joins its children
     // after State.
-    DragObject(from_, other_, {EmptySpaceOf(to_)},
-               [&](size_t) { EXPECT_EQ(to_->GetTreeCtrl().GetDropHilightItem(), to_->root->m_treeItem); });
-    ASSERT_EQ(to_->drops.size(), 1u);
-    EXPECT_EQ(to_->drops[0].target, to_->root.get());
+    const HeldDrag held = DragFromSource(other_, EmptySpaceOf(to_));
+    EXPECT_EQ(held.highlight, to_->root->m_treeItem);
+    EXPECT_TRUE(RecordedOneDrop(to_, to_->root.get(), "Other"));
     EXPECT_EQ(ChildNames(to_->root.get()), (std::vector<std::string>{"State", "Other"}));
 }
 
@@ -161,9 +182,8 @@
     ProcessPendingEvents();
     CPoint over(40, 40);
     plain.ClientToScreen(&over);
-    std::vector<UINT> cursors;
-    DragObject(from_, north_, {over}, [&](size_t) { cursors.push_back(from_->m_drag.GetCursorId()); });
-    EXPECT_EQ(cursors, std::vector<UINT>{kDragCursorRefused});
+    const HeldDrag held = DragFromSource(north_, over);
+    EXPECT_EQ(held.cursor, UINT(kDragCursorRefused));
     // The source is still asked once, with code 0 because the plain window named no type. Unlike a
     // refusal by a tree, this ends without a beep.
     EXPECT_EQ(from_->resolvedCodes, std::vector<int>{0});
@@ -176,8 +196,7 @@
     DragObject(from_, north_, {ScreenPointOf(from_, north_)});
     EXPECT_TRUE(from_->drops.empty()) << "onto itself: nothing";
     DragObject(from_, north_, {ScreenPointOf(from_, other_)});
-    ASSERT_EQ(from_->drops.size(), 1u);
-    EXPECT_EQ(from_->drops[0].target, other_);
+    EXPECT_TRUE(RecordedOneDrop(from_, other_, "North"));
     EXPECT_TRUE(from_->resolvedCodes.empty()) << "no other window was asked";
 }
 
